TranslatedReferencePagesInstalled can keep a stale answer when a Japanese page is added or removed just after the folders were examined, because a coarse file system may leave the folder's modification time unchanged. A page installed while the program runs should still be noticed on a later call.

TranslatedReferencePagesInstalled keeps its last answer together with a key made of the root, the two existence flags and the two folder modification times. When the key matches, it returns the stored answer, on the assumption that adding or removing a file always changes the folder's time. That assumption fails when two changes fall within one step of the file system's clock. The second change then leaves the same time behind, and since `known` is set to true after every listing, the stale answer survives until something else alters the key.

Take a folder on a file system that stores times in two-second steps, with a modification time of 12:00:00. A call at 12:00:00.5 finds no page and stores false. A page copied in at 12:00:01.2 leaves the time at 12:00:00, so the present code goes on returning false. With the new lines the folder's age at the first call is 500 ms, so `known` becomes false and the next call lists the folders again and finds the page. Once a listing happens at an age of 2000 ms or more, any later change must get a different time, and the answer can be kept.

I considered adding the number of entries to the key, but counting them means reading the folder on every call, which is what the stored answer avoids. Refusing to trust a very recent time costs extra listings for about two seconds after a change. That bends the header's remark that the folders are listed again only when they changed, but it stays cheap enough for idle updates. The clock has to be read before the listing, because reading it afterwards could make a folder look settled when it was not yet settled as its names were read.

A missing folder has no time to judge, and its existence flag already covers its appearance. A folder dated in the future counts as settled, because a new change would normally give it the present time; otherwise it would be listed on every call. A test can add a page right after a false answer, set the folder's time back to its earlier, still recent value, and expect true from the next call.

@@ -20,6 +20,10 @@
 // counts these waits, not clock time: with timeoutMs 250 the renderer is killed after the third
 // wait, when waited reaches 300.
 constexpr int kPollMs = 100;
+
+// The coarsest step in which a file system is expected to store modification times. A folder
+// changed less than this long ago may change again and still show the same time.
+constexpr qint64 kFolderSettleMs = 2000;
 
 // Index 0 is section 2 and index 1 is section 3; the two-element arrays in
 // TranslatedReferencePagesInstalled follow this order. ListManPages lists man2 before man3, so
@@ -107,10 +111,19 @@
     }
     const std::lock_guard lock(mutex);
     // A folder's modification time changes when a file is added to or removed from it, so an
-    // unchanged key means the earlier answer still holds.
+    // unchanged key means the earlier answer still holds, provided the folders had settled when
+    // they were listed; `known` is false otherwise.
     if (known && root == lastRoot && exists[0] == lastExists[0] && exists[1] == lastExists[1] &&
         times[0] == lastTimes[0] && times[1] == lastTimes[1])
         return answer;
+    // The clock is read before the listing, so a change made after it cannot be missed. A time in
+    // the future counts as settled: a new change would replace it with the present time.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    bool settled = true;
+    for (int i = 0; i < 2; ++i) {
+        const qint64 age = times[i].msecsTo(now);
+        if (exists[i] && age >= 0 && age < kFolderSettleMs) settled = false;
+    }
     answer = false;
     // Stops at the first section with a page: when ja/man2 has one, ja/man3 is not listed.
     for (int i = 0; i < 2 && !answer; ++i)
@@ -122,7 +135,7 @@
         lastTimes[i] = times[i];
         lastExists[i] = exists[i];
     }
-    known = true;
+    known = settled;
     return answer;
 }
 
